The tests for the scalar text forms call only the functions that return a fresh string. The variants that append to a caller's string, including the one for time zones, are never called directly. A regression that overwrites earlier text, or lets that text influence number formatting, would pass unnoticed.

Please cover the appending variants. Text already in the string must survive and be followed by the expected rendering, for every value the existing tables list. Cover time zones with and without a name, and the error messages for raw temporal values. Existing checks stay as they are.

The render header offers each text form twice. `diagnostic_rendering` and `scalar_to_text` return a new string, while `append_diagnostic_rendering` and `append_scalar_text` write into a string the caller passes by reference. There is also `append_timezone_rendering`, which exists only in the appending form. The test bodies here call `diagnostic_rendering(GetParam().value)` and `scalar_to_text(...)`, so the contract that is specific to the appending functions, namely that they add behind what is already there, has no direct check.

The returning functions are probably thin wrappers that start from an empty string and call the appending ones, though I would have to check that in the implementation. If so, the present rows do exercise most of the formatting code, but always through an outer string that starts empty. An appender that assigned instead of appending at the top level would still give the right answer for a simple value. So would a number formatter that searched the whole output for a point or exponent, instead of only the digits it had just written.

That second mistake decides the prefix. The comment above the scalar table says that numbers always show a decimal point or exponent, and that 1.0 gives "1.0". Code that adds ".0" has to decide whether the digits already contain a point or an exponent. I therefore start the diagnostic check with "1.5e3 vs ", which contains both. A neutral word without either character would only catch overwriting.

Take `N(1.0)` as an example. Under the present lines the only expectation is that `diagnostic_rendering` returns "Number(1.0)". Under the new lines `append_diagnostic_rendering` gets a string holding "1.5e3 vs " and must leave "1.5e3 vs Number(1.0)". A formatter misled by the prefix would leave "1.5e3 vs Number(1)", and the new check would fail while the old one still passed.

For the character value I use the same approach with the prefix "1.5, ". The function returns a `Status`, so the test first asserts success and prints the error if there is one, just as the existing body does for `scalar_to_text`. Null is the interesting edge case there: its character value is empty text, so the string must still be exactly "1.5, " afterwards. An appender that cleared the string for Null would pass the present check, because empty text is what that check expects, but it would fail the new one.

I put both checks in a second `TEST_P` on each existing fixture instead of writing new tables. Every row already pairs a value with its expected text, and the appended result is that text behind a prefix, so copied rows would only be a second list to maintain. I also considered adding the assertion to the existing bodies. Separate tests are better because a failure then names the form that broke, and the returning form is still reported on its own. The opening comment says that there is one `TEST_P` per fixture, which stops being true, so it has to change along with the tests.

The time zone function needs its own small fixture, because it takes a `TimeZoneName` and not a `ScalarValue`. The header promises None, or Some with the zone name quoted in the same way as text. Three rows pin that down: an absent zone gives `None`, "UTC" gives `Some("UTC")`, and a name containing a quote and a newline must come out with both escaped. Each row starts from "zone=", so the appending contract is checked here too. I do not add a row for a zone whose name is the empty string, since no caller that I know of gives it a meaning.

Failures need a separate test, because the table body asserts success. The existing raw-value test ends with a struct holding a nanosecond timestamp of -1 in "UTC", and expects the message "raw timestamp (value=-1, unit=Nanosecond, timezone=Some(\"UTC\")) cannot be converted to text". I ask `append_scalar_text` for the same messages on a timestamp, a time, a list and a struct. I spell the messages out instead of comparing with `scalar_to_text(value).error()`, because two functions that went wrong together would still agree with each other.

One question is what the string holds after such a failure. For a list whose second element is a raw time, an implementation may well have written the bracket and the first element before it finds the problem. The header says nothing about rolling back, so I check only the message, and a comment records that the contents are left open. Requiring the original text back would invent a guarantee, and requiring the partial text would freeze an accident.

Nothing outside the tests has to change. The header that declares the three appending functions is already included, and `TimeZoneName` comes with the value header. All existing expectations stay in place. The new tests should pass against the program as it stands, because they ask only for what the header describes and what the present rows already require of the returning forms.

@@ -1,7 +1,9 @@
 /*
  * Tests three things: diagnostic_rendering, which shows a value as its variant with its payload;
  * scalar_to_text, which gives the plain character value; and ScalarValue's operator==. Each is
- * checked through parameterized tables run by one TEST_P per fixture. The rendering quotes and
+ * checked through parameterized tables. Both text forms also run their tables through the function
+ * that appends to a caller's string, which must add the same text behind what the string holds;
+ * append_timezone_rendering has a small table of its own. The rendering quotes and
  * escapes text, always marks numbers as floating, shows time zones as Some/None and recurses into
  * lists and structs. Text conversion differs: it drops sub-second parts, prints Null as nothing
  * and fails on raw temporal values at any depth.
@@ -31,6 +33,15 @@
 
 TEST_P(DiagnosticRendering, ShowsTheVariantAndItsPayload) {
     EXPECT_EQ(diagnostic_rendering(GetParam().value), GetParam().rendering);
+}
+
+// The prefix has a decimal point and an exponent of its own, which must not be taken for those of
+// the number that follows.
+TEST_P(DiagnosticRendering, AppendsBehindExistingText) {
+    const std::string prefix = "1.5e3 vs ";
+    std::string out = prefix;
+    append_diagnostic_rendering(out, GetParam().value);
+    EXPECT_EQ(out, prefix + GetParam().rendering);
 }
 
 // Numbers always show a decimal point or exponent: 1.0 gives "1.0", and 1e16 switches to exponent
@@ -77,6 +88,25 @@
         RenderCase{DT(2024, 1, 31, 8, 30, 0, 123'456'789), "DateTime(2024-01-31T08:30:00.123456789)"},
         RenderCase{Tm(8, 30, 0), "Time(08:30:00)"}, RenderCase{Tm(23, 59, 59, 10'000'000), "Time(23:59:59.010)"}));
 
+struct TimezoneCase {
+    TimeZoneName timezone;
+    std::string rendering;
+};
+
+class TimezoneRendering : public ::testing::TestWithParam<TimezoneCase> {};
+
+TEST_P(TimezoneRendering, AppendsNoneOrTheQuotedName) {
+    const std::string prefix = "zone=";
+    std::string out = prefix;
+    append_timezone_rendering(out, GetParam().timezone);
+    EXPECT_EQ(out, prefix + GetParam().rendering);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimezoneRendering,
+    ::testing::Values(TimezoneCase{TimeZoneName(), "None"}, TimezoneCase{TimeZoneName("UTC"), R"(Some("UTC"))"},
+                      TimezoneCase{TimeZoneName("a\"b\n"), R"(Some("a\"b\n"))"}));
+
 // Struct fields render as ("name", value) pairs, with the name escaped like text, and nesting
 // recurses to any depth.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +127,15 @@
     const auto text = scalar_to_text(GetParam().value);
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(*text, GetParam().text);
+}
+
+// Null has empty text, so its row requires that the string stays exactly as it was.
+TEST_P(ScalarToText, AppendsBehindExistingText) {
+    const std::string prefix = "1.5, ";
+    std::string out = prefix;
+    const auto status = append_scalar_text(out, GetParam().value);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_EQ(out, prefix + GetParam().text);
 }
 
 // Doubles print in fixed notation with no exponent, so 1e21 gives 22 digits and 1e-7 gives
@@ -128,6 +167,19 @@
     EXPECT_EQ(scalar_to_text(L({I(1), RT(7, TimeUnit::Millisecond)})).error(),
               "raw time (value=7, unit=Millisecond) cannot be converted to text");
     EXPECT_EQ(scalar_to_text(S({{"t", RTS(-1, TimeUnit::Nanosecond, "UTC")}})).error(),
+              "raw timestamp (value=-1, unit=Nanosecond, timezone=Some(\"UTC\")) cannot be converted to text");
+}
+
+// Only the message is required: what the string holds after a failure is left open.
+TEST(ScalarToText, AppendingRawTemporalValuesFailsWithTheSameMessages) {
+    std::string out = "n=";
+    EXPECT_EQ(append_scalar_text(out, RTS(5, TimeUnit::Second)).error(),
+              "raw timestamp (value=5, unit=Second, timezone=None) cannot be converted to text");
+    EXPECT_EQ(append_scalar_text(out, RT(7, TimeUnit::Millisecond)).error(),
+              "raw time (value=7, unit=Millisecond) cannot be converted to text");
+    EXPECT_EQ(append_scalar_text(out, L({I(1), RT(7, TimeUnit::Millisecond)})).error(),
+              "raw time (value=7, unit=Millisecond) cannot be converted to text");
+    EXPECT_EQ(append_scalar_text(out, S({{"t", RTS(-1, TimeUnit::Nanosecond, "UTC")}})).error(),
               "raw timestamp (value=-1, unit=Nanosecond, timezone=Some(\"UTC\")) cannot be converted to text");
 }
 
